Pending control stores get out of step whenever the whole control table changes at once. Resizing the table drops values with unapplied stores but still counts them, so the pending total never returns to 0. A copied manager believes a message is outstanding although its own queue is empty, so its stores wait unannounced. Loading a form can ask for an apply pass after its first entry, which exposes a half-loaded table to listeners. After a resize or copy, the total should match the table; a copy should announce its next store; a load should ask for one pass, after its last entry.

The manager describes outstanding work in three places: each value's own pending count, pendingTotal for the whole table, and messagePosted, which says that a "values changed" message is on its way. For single stores these move together. The operations that touch the whole table at once are resizeControlValues, the copy constructor and loadControlValues, and each of them lets the three drift apart in its own way. I want one rule to hold after all of them: the total is the sum of the values' counts, and a raised flag means that a message really exists or is certain to follow.

Resizing is the plainest case. resizeControlValues renumbers the slots, clears the use counts and rebuilds the marks, but it leaves pendingTotal alone. If a removed value had an unprocessed store, its count disappears with it while its share of the total stays. No later pass can consume that share, because passes subtract only what the remaining values report.

This is easy to reach in ordinary use. The render engine releases its own control value and also sizes the table to 0 when it stops. Releasing the last use of a value counts one pending store without posting, so if no pass runs in between, that store goes away with the table. Take a fresh table of 353 values whose total is 0, release a value from use count 1, and size the table to 0 and back to 353. Today the total is still 1. A store of 0.25 to id 5 makes it 2, the next pass consumes 1, and applyPendingChanges returns false because 1 remains. An event with message 1 is then answered with the call-again result, and that repeats for as long as the stale 1 is there.

My remedy is to count the total from the surviving values once the table has its new size. In the same example the total becomes 0 on the way down and stays 0 on the way up; the store makes it 1, and the pass brings it back to 0 and returns true. Simply storing 0 would be shorter, but it would be wrong for a resize that keeps slots. A surviving value keeps its pending count, so with a total of 0 the next pass would drive the total to a negative number. The sum is right for shrinking, growing and emptying alike.

The recount is not atomic with respect to a writer on another thread, but it needs no such guarantee. Resizing is documented as running with the engine lock held and never while the audio thread may run an apply pass. A store that overlaps the resize would already be touching slots that are being moved, so the recount adds no new restriction.

The copy constructor has the opposite problem. It copies messagePosted from the source, but the base class gives the copy an empty message queue. If the source has a message outstanding, the copy starts with the flag at 1 and nothing queued. setControlValue on the copy stores the value, raises the total, sees 1 and does not post. Later stores do the same, until somebody calls applyPendingChanges directly and the flag drops.

The copy should therefore start with the flag at 0, which is the member's initial value, so the constructor only has to leave it alone. The first store on the copy then posts, and the pass that follows also picks up whatever stores were copied as pending. I considered posting from the constructor when there are copied pending stores, but that would wake a thread category from an object that is still being built. Waiting for the next store matches how a released slot is treated already. I also take the copy's total from its own copied values rather than from the source's counter, because a writer may have counted a store in a value but not yet in the source's total.

Loading breaks the batching more visibly. The loop calls setControlValue for every entry, and the first call posts if the flag is at 0. With a parent, the message normally waits for the audio thread. A handler without a parent, however, runs its thread messages at once on the calling thread. The pass then runs right after the first entry and lowers the flag, so the second entry posts again, and so on through the form.

Consider two entries that both name index 7, with 0.2 first and 0.9 second, on a manager without a parent. Today the first store triggers a pass that applies about 0.2, the second triggers another that applies about 0.9, and the final postValuesChanged asks for a third. A listener can see 0.2, a number that the form itself overrides, while other values still hold their old contents. With the load kept together, both stores land first, the later one wins, and the single pass applies about 0.9 and consumes both pending stores.

To hold the message back I raise messagePosted before the first store and call postValuesChanged after the last one. setControlValue already refrains from posting when the flag is up, so the loader can go on using it, and the per-store log line and the counting stay where they are. The alternative is a second store path in the loader that skips the posting, but that would duplicate the counting and could drift from setControlValue. A writer on another thread that meets the raised flag during a load also leaves the posting to the load, and that is safe because the post comes after the writer's store.

A flag that is raised without a message is only acceptable if the message is certain to follow. For that reason I read the whole form into a list before raising it. Building the list may allocate, and if that fails the flag has not been touched, nothing has been stored, and later stores post as before. Between raising the flag and posting there are only calls to setControlValue, which is documented as allocation-free.

Reading first also lets me walk the form's children once. The present loop asks findChild for the i-th "cval" child on each round, which probably searches from the first child every time. The rules for an entry have to survive the rewrite. Positions count every "cval" child, including one whose "valu" is missing or short, and at most as many entries as the table has slots are considered. An id that is missing or out of range still falls back to the entry's position: with 353 values, an id of 400 in entry 3 goes to index 3, control id 4. Repeated indexes are still stored in form order.

Callers will notice a few differences. A load no longer writes the log line about posting an async message, because its own post never logged one. On a manager that applies at once, listeners run during the single pass, in table order, and no longer between entries. A form in which every entry is skipped still posts, and the results for an unreadable version or a wrong root are decided before any of this, so they stay as they are.

Tests should pin down the three operations separately. One releases a value, resizes to 0 and back, and expects a total of 0 and a true result from the pass after a further store. One copies a manager that has a message outstanding, stores into the copy and checks that the copy posts. One loads a form with several entries into a manager without a parent, with notification switched on, and has a listener on the first value read the last one: it should already see the loaded number if the last value has the lower index, and in any case no listener should see the overridden value of a repeated index.

@@ -6,6 +6,10 @@
  * commits the marked values. Values and use counts are parallel tables of one length, so
  * resizeControlValues sets both and rebuilds the marks. Use counts decide which ids are handed out
  * and readable, but do not hold back a store.
+ *
+ * Operations on the whole table keep the batch intact: a resize and a copy count pendingTotal from
+ * the values they end up with, a copy starts without an outstanding message because its queue is
+ * empty, and loadControlValues stores all entries of a form before it posts its one message.
  */
 #include "engine/VLControlManager.h"
 
@@ -16,6 +20,7 @@
 #include "network/VLOperatorChunk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora
 {
@@ -24,6 +29,63 @@
 {
 
 constexpr const char* kSetValueLocation = "velmora::VLControlManager::setControlValue";
+
+// Adds up the stores that the values of a table have counted and not yet processed. This is what
+// the pending total has to be for the next pass to bring it back to 0.
+std::int32_t countPendingStores(const VLVector<VLControlValue>& table)
+{
+    std::int32_t total = 0;
+    for (const VLControlValue& value : table)
+        total += value.getPendingCount();
+    return total;
+}
+
+// One "cval" entry of a form, resolved to the table index it is stored at.
+struct LoadedControlValue
+{
+    std::int32_t index = 0;
+    double value = 0.0;
+};
+
+// Reads one "cval" entry; position is its place among the "cval" children, counted from 0. False
+// for an entry without a full "valu", which stores nothing.
+bool readControlValueEntry(const VLRiffPacker& entry, std::int32_t position,
+                           std::int32_t tableSize, LoadedControlValue& loaded)
+{
+    const std::uint8_t* valu = childPayload(entry, kChunkIdControlValueValue, 8);
+    if (valu == nullptr)
+        return false;
+    const std::uint8_t* cvid = childPayload(entry, kChunkIdControlValueId, 4);
+    // A missing id becomes -1 and so falls into the same range check as a bad one. With 353
+    // values, an id of 400 in entry 3 stores to index 3, which is control id 4.
+    loaded.index = cvid != nullptr ? loadInt32LE(cvid) : -1;
+    if (loaded.index < 0 || loaded.index >= tableSize)
+        loaded.index = position;
+    loaded.value = loadDoubleLE(valu);
+    return true;
+}
+
+// Reads the first tableSize "cval" entries of a form in one walk over its children. The result
+// keeps the order of the form, and every index in it lies inside the table.
+std::vector<LoadedControlValue> readControlValueEntries(const VLRiffPacker& form,
+                                                        std::int32_t tableSize)
+{
+    std::vector<LoadedControlValue> entries;
+    const std::int32_t children = form.childCount();
+    std::int32_t position = 0;
+    for (std::int32_t c = 0; c < children && position < tableSize; ++c)
+    {
+        const VLSmartPtr<VLRiffPacker> entry = form.childAt(c);
+        if (entry->getChunkId() != kChunkIdControlValue)
+            continue;
+        LoadedControlValue loaded;
+        if (readControlValueEntry(*entry, position, tableSize, loaded))
+            entries.push_back(loaded);
+        // A skipped entry takes up its position too.
+        ++position;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -44,9 +106,12 @@
     // The marks are set afresh, not copied, so the first commit also reaches values that the
     // source had applied but not yet committed.
     resetChangedSet();
-    pendingTotal.store(other.getPendingTotal(), std::memory_order_release);
-    messagePosted.store(other.messagePosted.load(std::memory_order_acquire),
-                        std::memory_order_release);
+    // Counted from the copied values: a writer may have counted a store in a value of the source
+    // but not yet in the source's total.
+    pendingTotal.store(countPendingStores(values), std::memory_order_release);
+    // messagePosted keeps its initial 0 even if the source has a message outstanding. The queue
+    // of the copy is empty, so with the flag at 1 its stores would wait for a message that never
+    // comes. Copied pending stores are picked up by the pass that the next store triggers.
 }
 
 VLControlManager::~VLControlManager()
@@ -69,6 +134,9 @@
         // their values again.
         useCounts.itemPointer(i)->count.store(0, std::memory_order_release);
     }
+    // Removed values take their pending stores with them, so the total is counted again from the
+    // ones that are left. Otherwise it would stay above 0 after every later pass.
+    pendingTotal.store(countPendingStores(values), std::memory_order_release);
     // Reads values.size(), so it has to follow setSize.
     resetChangedSet();
 }
@@ -216,6 +284,8 @@
     // a pass that finishes before the store lands, and the store would wait without a message.
     value->setValue(x);
     pendingTotal.fetch_add(1, std::memory_order_acq_rel);
+    // The flag is also up while loadControlValues stores its entries. The load posts after its
+    // last store, and that message covers a store from another thread that lands meanwhile.
     if (messagePosted.load(std::memory_order_acquire) == 0)
     {
         logMessage("CONTROL", kSetValueLocation, "posting async values changed message");
@@ -350,26 +420,21 @@
     if (form->getChunkId() != kChunkIdControlManager)
         return kResultWrongForm;
 
-    const std::int32_t tableSize = values.size();
-    const std::int32_t entries = form->countChildren(kChunkIdControlValue);
-    const std::int32_t n = entries < tableSize ? entries : tableSize;
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        const VLSmartPtr<VLRiffPacker> entry = form->findChild(kChunkIdControlValue, i);
-        const std::uint8_t* valu = childPayload(*entry, kChunkIdControlValueValue, 8);
-        if (valu == nullptr)
-            continue;
-        const std::uint8_t* cvid = childPayload(*entry, kChunkIdControlValueId, 4);
-        // A missing id becomes -1 and so falls into the same range check as a bad one. With 353
-        // values, an id of 400 in entry 3 stores to index 3, which is control id 4.
-        std::int32_t index = cvid != nullptr ? loadInt32LE(cvid) : -1;
-        if (index < 0 || index >= tableSize)
-            index = i;
+    // The form is read completely before the flag is raised. Building the list may allocate, and
+    // a failure there must not leave the flag at 1 without a message.
+    const std::vector<LoadedControlValue> entries = readControlValueEntries(*form, values.size());
+
+    // With the flag up, setControlValue stores without posting. A handler without a parent runs
+    // its messages at once, so a post from the first entry would apply a half-loaded table.
+    messagePosted.store(1, std::memory_order_release);
+    for (const LoadedControlValue& entry : entries)
+    {
         // Goes through the normal store path, so slots not in use are written too, and when two
         // entries name the same index the later one wins.
-        setControlValue(static_cast<std::uint16_t>(index + 1), loadDoubleLE(valu));
-    }
-    // Posts even if every entry was skipped or a message is already outstanding.
+        setControlValue(static_cast<std::uint16_t>(entry.index + 1), entry.value);
+    }
+    // Posts even if every entry was skipped or a message is already outstanding. Nothing may
+    // return between raising the flag and this call.
     postValuesChanged();
     return kResultSuccess;
 }
